The lifecycle tests set the module's enable switch by console command text or by calling the registered handler directly, but not by a line typed at the console. That route splits the argument off itself and may deliver none. Please cover typed lines that carry a value and typed lines that carry none, so that a missing argument is shown to leave the switch alone.

The comment at the head of the Lifecycle fixture names two ways in which the later tests set the switch: console command text, and a direct call of the registered handler. The console has a third way in, kroConsole_ExecuteLine, which takes one line of the form "group:command arg". It treats everything after the first run of blanks as the single argument text, and it passes no argument when the line ends there. This is the route a person at the console takes, and these tests do not follow it from the typed text to the value the module reports.

The gap matters most for a line without an argument. If such a line were read as an empty text, the switch would become 0 and the module would be switched off by someone who only typed the command's name. The console describes that line as having no argument, so the handler should receive argc 0 and leave the switch as it was. A direct handler call with argc 0 checks one half of this, but it does not show that a typed line really arrives in that form.

I want separate tests with complete literal lines rather than feeding the existing argument texts through the typed route. An empty argument text sets the switch to 0, whereas a typed line with nothing after the name must change nothing, so a shared table would need an exception in its expectations. Literal lines also show exactly what is typed, blanks included. No helper is needed, because kroConsole_ExecuteLine is already declared by the console header that the test support header brings in.

For lines with a value, the results follow from the console's splitting and the decimal reading of the argument. "zorvsound:enablemodule 0" gives 0, and four blanks before 12 still give 12. "zorvsound:enablemodule 3 4" hands over "3 4" as one text, and reading stops at the blank, so the switch holds 3. The word "off" has no digits and gives 0, and I place it after the 3 so that the change is visible. Today none of these lines has an expectation here; afterwards each has one for both the returned status and the switch. The module's behaviour itself does not change.

For lines without a value, I start from 5, which differs from the initial 1 and from the 0 that a misread empty text would give. The bare command name, the name followed by blanks, and a null argument through SetSwitch must each leave 5 in place. The typed calls must also return 0, since the handler ignores a missing argument without reporting an error. A final typed line with 0 then has to change the switch, which proves that the earlier lines had no effect because their argument was missing and not because the command was unreachable. The fixture comment has to name the typed line too, otherwise its account of how the switch is set would be incomplete.

@@ -12,8 +12,8 @@
 // checking return values against what the recorded engine, the console and the allocation tracker
 // saw. The fixture hands each test a module that is already initialised and an empty call journal,
 // so tests about starting finalise first and then reset or clear the journals they compare. The
-// later tests set the switch by console command text or by calling the registered handler
-// directly, and read it back through the module.
+// later tests set the switch by console command text, by a typed console line or by calling the
+// registered handler directly, and read it back through the module.
 class Lifecycle : public ModuleTest {};
 
 /* What the console saw when the update-delay request reached it. */
@@ -207,6 +207,33 @@
     EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 0);
 }
 
+// A typed line is split by the console: all that follows the first run of blanks is one argument
+// text. "3 4" therefore arrives whole, and reading it stops at the blank.
+TEST_F(Switch, TypedLineSetsIt) {
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule 0"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 0);
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule    12"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 12);
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule 3 4"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 3);
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule off"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 0);
+}
+
+// Without an argument the command does nothing, whereas an empty argument text would set 0. The
+// last line shows that the command was within reach all along.
+TEST_F(Switch, CommandWithoutArgumentLeavesItAlone) {
+    SetSwitch("5");
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 5);
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule   "), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 5);
+    SetSwitch(nullptr);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 5);
+    EXPECT_EQ(kroConsole_ExecuteLine("zorvsound:enablemodule 0"), 0);
+    EXPECT_EQ(kroZorvSound_GetModuleEnabled(), 0);
+}
+
 TEST_F(Switch, SurvivesFinalizeAndInitialize) {
     SetSwitch("0");
     ASSERT_EQ(kroZorvSound_Finalize(), 0);
